The tick pacer miscounts time when the clock moves from one run to another. After a restart, time since the new start is lost if the first tick call comes late, because the pacer still compares against the previous run's reading. Stopping a clock that has finished earlier runs does the opposite: those runs' milliseconds are counted again as new ticks. Ticks should follow only time that really passes on the clock. A restart or reset should begin with no ticks pending, and a stop should leave due just the time not yet taken.

The pacer measures time by difference. `pacer_update` takes a reading from `clock_read_ms`, subtracts `tick_pacer.last_reading`, and adds the result to the accumulator. That is sound as long as both readings count from the same origin. The clock does not guarantee this: `clock_start` sets `elapsed` back to 0, `clock_reset` clears the whole `MsClock`, and `clock_stop` folds `elapsed` into `total` and clears `running`. The header describes `elapsed` as the current run and `total` as the earlier runs. `clock_read_ms` probably returns the first while running and the second once stopped, so its value jumps at each of these calls although no time passes.

The present code knows about one of these jumps. The comment in `pacer_update` says a restarted clock reads lower, which makes the step negative, and that the clamp avoids a tick debt. The clamp only works well if a tick function happens to run immediately after the restart. If the first call comes later, the old reading is subtracted from time that belongs to the new run, and that time disappears without any sign.

Take a period of 20 ms, an empty accumulator and `last_reading` at 300 when `clock_start` runs again. If the first tick call comes 100 ms later, the reading is 100, the step is -200, and the clamp leaves 0, so five whole periods are lost. If it comes after 340 ms, the step is 40 and only two periods are credited out of seventeen. With the pacer set back to zero at the restart, the same two calls add 100 and 340 ms, which is what the clock has really run.

The stop has the opposite fault, and nothing catches it. Suppose an earlier run left `total` at 1000, and the second run stops at `elapsed` 300 with the pacer's last reading also at 300. `total` becomes 1300, so the next reading is 1300 and the step is 1000 ms, or fifty periods that never happened. If `last_reading` moves up by the old `total` before the sum is taken, it becomes 1300 as well and the step is 0. Had the pacer last read at 270, it would move to 1270 and the step would be 30, exactly the untaken part of the run.

I therefore want the three clock functions to tell the pacer when the origin changes, because they are the ones that know. Two small helpers beside `pacer_update` are enough. `pacer_begin_at` empties the accumulator and sets the last reading, and `pacer_shift` moves the last reading by an offset and leaves the accumulator alone. `clock_reset` and `clock_start` call the first with 0, and `clock_stop` calls the second with the `total` of the earlier runs. `tick_set_rate` already performs the same two assignments as `pacer_begin_at`, so it can use the helper too, with the current reading as now.

One alternative is to treat any negative step inside `pacer_update` as a restart and count the reading itself as the step. That repairs the 100 ms case but not the 340 ms one, where the step is positive and looks ordinary, and it does nothing for the stop. Another is to make `clock_read_ms` return one continuous count over all runs, but that changes what its other callers receive. Keeping the adjustment in the pacer leaves the clock's own readings as they are.

Dropping pending ticks on a restart is deliberate. In the usual case the present clamp already empties the accumulator there, and the new run's count starts at 0. Carrying a partial tick over would make a fresh run begin early. A stop is different: the run's last milliseconds are real time, so they remain due. On a first run the earlier `total` is 0, the shift adds nothing, and that case gives the same step as today.

The clamp and the signed cast stay, but their comment needs a new reason. After this change, a restart no longer produces a negative step. One can still arise if the platform counter is set back under a running clock, or if the pacer goes unread for 2^31 ms or more. Treating the step as unsigned would turn a set-back counter into an enormous backlog, so the safer reading is to keep.

The session code calls `clock_reset`, `tick_set_rate(50, 5)` and `clock_start`, probably in that order. In that order the pacer is at reading 0 with an empty accumulator before the start, so setting it to the same values again changes nothing for it. The visible difference is for code that restarts or stops the clock without setting the rate again. `clock_reset` and `clock_start` also now write `tick_pacer` at once, where previously it changed at the next tick call.

Tests should drive the platform time by hand with rate 50. One should run to 300 ms, take the ticks, restart, advance 100 ms and expect five ticks from the next take. Another should finish a 1000 ms run, start a second, take its ticks at 300 ms, stop, and expect none due. A third should leave 40 ms untaken before that stop and expect two. It is also worth checking that a restart followed at once by a tick call still gives 0.

@@ -1,8 +1,11 @@
 /*
  * Turns platform time into a pausable count of milliseconds, and that count into whole game ticks.
  * The tick functions read time only through clock_read_ms, so ticks stop accruing while the clock
- * is paused. tick_set_rate must run before the other tick functions, which divide by or compare
- * with its period.
+ * is paused. That function gives the current run's time while the clock runs and the sum of the
+ * finished runs once it is stopped, so its value can jump, with no time passing, in clock_reset,
+ * clock_start and clock_stop. Each of the three moves the pacer's last reading along, so that a
+ * jump is not taken for time. tick_set_rate must run before the other tick functions, which
+ * divide by or compare with its period.
  */
 #include "shell/clock.h"
 
@@ -21,19 +24,35 @@
     shell_clock.last_reading = t;
 }
 
-// The accumulator update shared by taking and peeking.
+// Starts the pacer afresh from a clock reading: time not yet turned into ticks is dropped, and the
+// next step is measured from that reading.
+void pacer_begin_at(u32 reading) {
+    tick_pacer.accumulator = 0;
+    tick_pacer.last_reading = reading;
+}
+
+// For when the clock's reading goes up by offset with no time passing. The last reading goes up by
+// as much, so the next step holds only the time that the pacer has not seen yet. The accumulator
+// is real time and stays.
+void pacer_shift(u32 offset) {
+    tick_pacer.last_reading += offset;
+}
+
+// The accumulator update shared by the tick functions that take, peek and wait.
 void pacer_update() {
     u32 reading = clock_read_ms();
     tick_pacer.accumulator += static_cast<s32>(reading - tick_pacer.last_reading);
     tick_pacer.last_reading = reading;
-    // A restarted clock reads lower than before, which makes the step negative; clamping avoids a
-    // tick debt.
+    // Starting, stopping and resetting the clock keep last_reading in line, so they make no
+    // negative step. One still comes from a platform counter that was set back, or from 2^31 ms or
+    // more between two updates; clamping avoids a tick debt.
     if (tick_pacer.accumulator < 0) tick_pacer.accumulator = 0;
 }
 }  // namespace
 
 void clock_reset() {
     shell_clock = MsClock{};
+    pacer_begin_at(0);  // total is 0 now, and so is the next reading
     shell_clock.start = shell_clock.last_reading = now();
 }
 
@@ -42,6 +61,9 @@
     shell_clock.start = shell_clock.last_reading = now();
     shell_clock.running = 1;
     shell_clock.clock_paused = 0;
+    // The new run counts from 0. Measured from the last run's reading, its first ticks would be
+    // lost.
+    pacer_begin_at(0);
 }
 
 u32 clock_read_ms() {
@@ -66,6 +88,10 @@
 void clock_stop() {
     if (!shell_clock.running) return;
     if (!shell_clock.clock_paused) bring_up_to_now();
+    // From here on the reading is total, not elapsed: it goes up by the time of the earlier runs,
+    // which the pacer must not count again. With total at 1000 and elapsed at 300, the reading
+    // goes from 300 to 1300.
+    pacer_shift(shell_clock.total);
     shell_clock.total += shell_clock.elapsed;
     shell_clock.running = 0;
     shell_clock.clock_paused = 0;
@@ -77,8 +103,7 @@
     // fails.
     tick_pacer.period = 1000 / rate;
     tick_pacer.cap = cap;
-    tick_pacer.accumulator = 0;
-    tick_pacer.last_reading = clock_read_ms();
+    pacer_begin_at(clock_read_ms());
 }
 
 s32 tick_take_due() {
